The tests for the alarm view models are meant to show that writing through one kind changes only that kind's parameters. For states, only the meter is looked at again, after the last write. The axis, limit and display unit tests do not look back at all. Since the kinds are given the same state or axis in turn, a value that also landed in another kind's parameters would go unnoticed. Make the state, axis, limit and display unit tests fail when a write reaches a kind it does not belong to. The application's behaviour stays as it is.

The comment above writesTheState says that writing through one kind changes only that kind's parameters. The body backs this with a single line, which checks after the mapping is written that the meter is still Off. Every other check looks only at the set that has just been written, so most of the claim is not tested.

The cause is more than a few missing lines. The test drives the meter, the spectrum, the AC analysis and the mapping with the same index from the same data row, and only the meter is put back to Off. Once the spectrum holds the row's state, a stray second write of that state into the spectrum changes nothing that could be observed. Repeating the old checks at the end would therefore still miss it.

Take the row with index 2, Audio, and suppose that acAnalysis also stored its state in the spectrum's parameters. Under the present lines the spectrum already holds Audio, the AC analysis check finds Audio, the mapping check finds Audio, the meter is Off, and the test passes. If the spectrum is put back to Off first, the four sets read Off, Audio, Audio, Off where Off, Off, Audio, Off is expected, and the comparison fails at the spectrum's entry.

So two things are needed: each kind has to return to its first choice before the next one is written, and each write has to be followed by a look at all the sets. I read the sets into one list in a fixed order, meter, spectrum, AC analysis, mapping, and compare it with the expected list. Writing out four QCOMPARE lines after every step would do the same job, but it would bury the point of the test. With a list, the expected value shows at a glance that one entry changes and the rest stay. The file already compares lists of these enum types with QCOMPARE, so this brings in nothing foreign.

The return to Off goes through the view model by choosing index 0, as the present lines already do for the meter. I prefer that to resetting the parameters directly, because it also exercises the way back for the spectrum and the AC analysis, and the next comparison confirms it. The old final check on the meter is not lost, since the meter is the first entry of the last list.

The axis test has the same flaw in a plainer form. The meter and the mapping both receive the row's axis, and neither is looked at again. In a row with Bz, a meter write that also set the mapping would leave Bz in both, and the later mapping check would be satisfied. With the new comparison the sets read Bz, B, Bz instead of Bz, B, B, and the test stops right after the meter's write. The spectrum has no axis, so this list has three entries and needs a reader of its own.

The dB row needs care. Index 5 lies outside the five AC analysis axes and is ignored, so the expected AC entry has to remain B in that row while the others follow the normal rule. I keep that conditional as it is and place it inside the expected list. Both the meter and the mapping are back at B by then, so in that row the whole list is B, which also shows that the ignored index does not end up in a neighbour's set.

The limits are easier, because the meter gets -2.25 and infinity while the mapping gets 7 and 8, so the values cannot be mistaken for each other. What is missing is the look at the other side. The parameters start with both limits at 0.0, so after the meter's writes the mapping must still read 0.0 twice, and after the mapping's writes the meter must still read -2.25 and infinity.

For the display unit, comparing values would not help, because the meter and the mapping view model are both given nanotesla. The meter's setter announces every assignment, even of an equal value, and the test already has a spy on that signal with a count of 1. Checking after the mapping view model has taken its unit that the count is still 1 therefore reveals an assignment that the value alone would hide. Choosing another unit for the mapping would also work, but it would alter an existing check for no gain.

Each view model keeps a pointer to its own parameter type only, so I expect all of these checks to hold for the program as it stands. Their worth lies in later changes: every constructor receives the whole operation, from which all four sets can be reached, and folding the four similar classes together is an obvious temptation. Only test code is affected, and no existing check gets weaker.

@@ -41,6 +41,26 @@
     // The four alarm parameter sets of one operation; each view model kind reads and writes its
     // own set here.
     COperationParameters& parameters() { return *m_operation->OperationParameters(); }
+
+    using States = QList<CAlarm::AlarmState>;
+    using Axes = QList<CAxis::AxisType>;
+
+    // The states that the four sets hold, in the order meter, spectrum, AC analysis, mapping.
+    States storedStates()
+    {
+        return {parameters().AlarmParametersMeter()->State(),
+                parameters().AlarmParametersSpectrum()->State(),
+                parameters().AlarmParametersAcAnalysis()->State(),
+                parameters().AlarmParametersMapping()->State()};
+    }
+
+    // The axes in the order meter, AC analysis, mapping; the spectrum has none.
+    Axes storedAxes()
+    {
+        return {parameters().AlarmParametersMeter()->Axis(),
+                parameters().AlarmParametersAcAnalysis()->Axis(),
+                parameters().AlarmParametersMapping()->Axis()};
+    }
 
     std::unique_ptr<OperationFixture> m_fixture;
     std::unique_ptr<CTestOperation> m_operation;
@@ -216,27 +236,29 @@
     QTest::newRow("flag") << 3 << CAlarm::FlagNotification;
 }
 
-// Writing through one kind changes only that kind's parameters: the final line checks that the
-// meter stayed Off after the mapping was written.
+// Writing through one kind changes only that kind's parameters. Each kind goes back to Off before
+// the next one is written; otherwise a state that reached the wrong set would look like one that
+// was written there earlier.
 void tst_AlarmParametersViewModels::writesTheState()
 {
     QFETCH(int, index);
     QFETCH(CAlarm::AlarmState, state);
     CAlarmParametersMeterViewModel meter(m_operation.get());
     meter.SetSelectedStateIndex(index);
-    QCOMPARE(parameters().AlarmParametersMeter()->State(), state);
+    QCOMPARE(storedStates(), (States{state, CAlarm::Off, CAlarm::Off, CAlarm::Off}));
     meter.SetSelectedStateIndex(0);
-    QCOMPARE(parameters().AlarmParametersMeter()->State(), CAlarm::Off);
+    QCOMPARE(storedStates(), (States{CAlarm::Off, CAlarm::Off, CAlarm::Off, CAlarm::Off}));
     CAlarmParametersSpectrumViewModel spectrum(m_operation.get());
     spectrum.SetSelectedStateIndex(index);
-    QCOMPARE(parameters().AlarmParametersSpectrum()->State(), state);
+    QCOMPARE(storedStates(), (States{CAlarm::Off, state, CAlarm::Off, CAlarm::Off}));
+    spectrum.SetSelectedStateIndex(0);
     CAlarmParametersAcAnalysisViewModel acAnalysis(m_operation.get());
     acAnalysis.SetSelectedStateIndex(index);
-    QCOMPARE(parameters().AlarmParametersAcAnalysis()->State(), state);
+    QCOMPARE(storedStates(), (States{CAlarm::Off, CAlarm::Off, state, CAlarm::Off}));
+    acAnalysis.SetSelectedStateIndex(0);
     CAlarmParametersMappingViewModel mapping(m_operation.get());
     mapping.SetSelectedStateIndex(index);
-    QCOMPARE(parameters().AlarmParametersMapping()->State(), state);
-    QCOMPARE(parameters().AlarmParametersMeter()->State(), CAlarm::Off);
+    QCOMPARE(storedStates(), (States{CAlarm::Off, CAlarm::Off, CAlarm::Off, state}));
 }
 
 // Rows cover indices 1 to 5; index 0, axis B, is the default and would not show a write.
@@ -257,15 +279,18 @@
     QFETCH(CAxis::AxisType, axis);
     CAlarmParametersMeterViewModel meter(m_operation.get());
     meter.SetSelectedAxisIndex(index);
-    QCOMPARE(parameters().AlarmParametersMeter()->Axis(), axis);
+    QCOMPARE(storedAxes(), (Axes{axis, CAxis::B, CAxis::B}));
+    // Back to B before the next kind, so that an axis in the wrong set shows.
+    meter.SetSelectedAxisIndex(0);
     CAlarmParametersMappingViewModel mapping(m_operation.get());
     mapping.SetSelectedAxisIndex(index);
-    QCOMPARE(parameters().AlarmParametersMapping()->Axis(), axis);
+    QCOMPARE(storedAxes(), (Axes{CAxis::B, CAxis::B, axis}));
+    mapping.SetSelectedAxisIndex(0);
     CAlarmParametersAcAnalysisViewModel acAnalysis(m_operation.get());
     acAnalysis.SetSelectedAxisIndex(index);
     // Index 5 lies outside the five AC analysis axes and is ignored, so the stored axis is still
     // expected to be B.
-    QCOMPARE(parameters().AlarmParametersAcAnalysis()->Axis(), axis == CAxis::dB ? CAxis::B : axis);
+    QCOMPARE(storedAxes(), (Axes{CAxis::B, axis == CAxis::dB ? CAxis::B : axis, CAxis::B}));
 }
 
 // An index outside the lists is kept and reported by the view model but never reaches the
@@ -318,11 +343,17 @@
     QCOMPARE(minimum.count(), 1);
     QCOMPARE(parameters().AlarmParametersMeter()->Minimum(), -2.25);
     QVERIFY(std::isinf(parameters().AlarmParametersMeter()->Maximum()));
+    // The mapping keeps its own limits, here still the defaults.
+    QCOMPARE(parameters().AlarmParametersMapping()->Minimum(), 0.0);
+    QCOMPARE(parameters().AlarmParametersMapping()->Maximum(), 0.0);
     CAlarmParametersMappingViewModel mapping(m_operation.get());
     mapping.SetMinimum(7);
     mapping.SetMaximum(8);
     QCOMPARE(parameters().AlarmParametersMapping()->Minimum(), 7.0);
     QCOMPARE(parameters().AlarmParametersMapping()->Maximum(), 8.0);
+    // The meter still has what was written through its own view model.
+    QCOMPARE(parameters().AlarmParametersMeter()->Minimum(), -2.25);
+    QVERIFY(std::isinf(parameters().AlarmParametersMeter()->Maximum()));
 }
 
 // The limits are not checked against each other: a maximum below the minimum is stored unchanged.
@@ -353,6 +384,9 @@
     mapping.SetDisplayAlarmUnits(CUnits::NANO_TESLA);
     QCOMPARE(mapping.DisplayAlarmUnits(), CUnits::NANO_TESLA);
     QCOMPARE(parameters().AlarmParametersMapping()->DisplayAlarmUnits(), CUnits::TESLA);
+    // The meter holds nanotesla already, so its value would not show a stray write. Its setter
+    // announces every assignment, so the unchanged count does.
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_AlarmParametersViewModels::flag()
